The reader rank page tests check how the prize card opens, but not how it closes again. After opening, the header tells the reader to press again to close. If that second press stopped working, or the card jumped shut or came back open after a reload, the tests would still pass. Please cover closing for the current month's card. The flag and the hint should change at once, the body and the arrow should move back gradually and end fully closed, and the card should still be closed after a period change and a reload.

The prize card has two directions, and the page tests follow one of them. The opening test presses the header, expects prizeOpen() to be true and expects the hint "বন্ধ করতে আবার চাপুন", which promises that another press closes the card. Its last check expects a turn of 180 degrees after a reload. Nothing then makes that second press, so the promise in the hint is untested.

This matters because closing has its own state to get right. RankReveal and RankPrizeHeader each have a setOpen() that takes a bool, and the page keeps its own flag beside them. A mistake that affects only the false case, such as the page not updating its flag or the arrow keeping its angle, would get past a test that stops at the open card. I want the closing direction held to the same standard as the opening one.

I put this in a test of its own, next to the opening test, instead of adding it to the end of that one. The opening test finishes with a card rebuilt by a reload, so a failure there would mix up two questions: whether the rebuilt card is right and whether closing works. A separate test opens the card, lets it come to rest, checks that it really is open, and only then presses again. If the opening itself breaks, the ASSERT lines on prizeOpen() and on a height above 60 stop the new test before it reports anything misleading about closing.

Both tests need a press that does not wait for the page to settle, because click() waits and could run past the intermediate states. The opening test currently writes out that mouseClick together with a short settleAndReap(2, 0). With three such presses across the two tests, a small fixture helper is clearer than copies, and the reason for avoiding click() then stands in one place. The helper looks the header up by name on every call, so it also works after the card has been rebuilt. It asserts that the header exists, as click() does for its widget. The opening test sends the same press and the same settling through the helper, so its own checks keep their meaning.

Take the first-ranked reader on the current month's board. Under the present lines one press gives prizeOpen() true and the closing hint, and the scenario ends with the arrow at 180. In the new test the second press must give prizeOpen() false and the hint "পুরস্কার দেখতে ক্লিক করুন" before the clock has been advanced. At 80 ms the openness must be below 1 and the turn below 180, and at 140 ms both must be lower still. An implementation that jumps straight to closed fails the second comparison, since its value at 80 ms is already as low as it can go.

A further 200 ms brings the total to 340 ms. RankReveal::kMs is 220 and RankPrizeHeader::kTurnMs is 200, so both animations are over by then. I compare the final openness and turn with zero through EXPECT_NEAR and a tiny tolerance. The values probably come from interpolating downwards from 1 and 180, and a rounding remainder near zero would fail EXPECT_DOUBLE_EQ although nothing visible is wrong. The body height is an integer and is expected to be exactly 0.

The reload part goes to the day, back to the month and through _load(), and then looks the widgets up again, because the earlier pointers may belong to a card that is gone. This pins down that the page remembers the second press and does not rebuild the card from a flag left at true. The rebuilt card must be closed, with height 0, a turn of 0 and the opening hint.

I leave out a press in the middle of an animation. The headers do not say whether the movement then continues from its current position, so an expectation about it would be a guess. The only other thing to adjust is the description at the top of the file, which speaks of the body growing and should now mention shrinking as well.

@@ -1,8 +1,9 @@
 // The reader rank page: its texts (titles, ranges, reading times, the own standing, headings, the
 // help and the prize places), the chips and arrows driving the requests, the bodies of a switched-off
 // rank, a failure and an empty board, the prize card (when it shows, the 🎁 lines, the open flag kept
-// across reloads, its growing body on virtual time), the picture view, overlapping loads, closing
-// mid-load, the page in both looks, and prizes saved by the demo admin reaching the reader.
+// across reloads, its body growing and shrinking on virtual time), the picture view, overlapping
+// loads, closing mid-load, the page in both looks, and prizes saved by the demo admin reaching the
+// reader.
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -129,6 +130,14 @@
     ASSERT_TRUE(w);
     QTest::mouseClick(w, Qt::LeftButton, {}, QRect(QPoint(), w->size()).center());
     settled();
+  }
+  // Presses the prize card's header without waiting for the page to settle, since click() would
+  // and the intermediate states of the card could be missed.
+  void pressPrizeHeader() {
+    auto* header = child<RankPrizeHeader>("prizeHeader");
+    ASSERT_TRUE(header);
+    QTest::mouseClick(header, Qt::LeftButton, {}, QRect(QPoint(), header->size()).center());
+    testsupport::settleAndReap(2, 0);
   }
   // Null stands for no page, no widget of that name, or a widget of another type. Checks for
   // absence compare with nullptr, and callers look widgets up by name again after a reload instead
@@ -507,11 +516,8 @@
   EXPECT_EQ(body->height(), 0);
   EXPECT_EQ(header->hintText(), u8("পুরস্কার দেখতে ক্লিক করুন"));
 
-  // The press is sent directly, since click() would wait for the page to settle and the
-  // intermediate states could be missed. The flag and the hint change at once, while the height
-  // follows with the clock.
-  QTest::mouseClick(header, Qt::LeftButton, {}, QRect(QPoint(), header->size()).center());
-  testsupport::settleAndReap(2, 0);
+  // The flag and the hint change at once, while the height follows with the clock.
+  pressPrizeHeader();
   EXPECT_TRUE(page->prizeOpen());
   EXPECT_EQ(header->hintText(), u8("বন্ধ করতে আবার চাপুন"));
   Clock::advance(80);
@@ -545,6 +551,50 @@
   EXPECT_TRUE(child<RankReveal>("prizeBody")->isOpen());
   EXPECT_GT(child<RankReveal>("prizeBody")->height(), 60);
   EXPECT_DOUBLE_EQ(child<RankPrizeHeader>("prizeHeader")->turn(), 180.0);
+}
+
+TEST_F(ReaderRankScreenTest, ThePrizeCardShrinksShutAndStaysShutAcrossReloads) {
+  fake.on(kRankEndpoint, rankReply(rankBoard(10, Json{{"rank", 1}, {"seconds", 5000}})));
+  open();
+  pressPrizeHeader();
+  Clock::advance(400);
+  testsupport::settleAndReap(4, 1);
+  auto* header = child<RankPrizeHeader>("prizeHeader");
+  auto* body = child<RankReveal>("prizeBody");
+  ASSERT_TRUE(header && body);
+  ASSERT_TRUE(page->prizeOpen());
+  ASSERT_GT(body->height(), 60);
+
+  // The second press: the flag and the hint at once, then body and arrow on their way back.
+  pressPrizeHeader();
+  EXPECT_FALSE(page->prizeOpen());
+  EXPECT_EQ(header->hintText(), u8("পুরস্কার দেখতে ক্লিক করুন"));
+  Clock::advance(80);
+  testsupport::settleAndReap(2, 0);
+  const double early = body->openness();
+  const double earlyTurn = header->turn();
+  Clock::advance(60);
+  testsupport::settleAndReap(2, 0);
+  EXPECT_LT(early, 1.0);
+  EXPECT_GT(early, body->openness());
+  EXPECT_LT(earlyTurn, 180.0);
+  EXPECT_GT(earlyTurn, header->turn());
+  Clock::advance(200);
+  testsupport::settleAndReap(4, 1);
+  EXPECT_NEAR(body->openness(), 0.0, 1e-9);
+  EXPECT_NEAR(header->turn(), 0.0, 1e-6);
+  EXPECT_EQ(body->height(), 0);
+
+  // Another period and back, a reload: the new card is built shut.
+  click(child("chip_day"));
+  click(child("chip_month"));
+  page->_load();
+  settled();
+  ASSERT_TRUE(child<RankReveal>("prizeBody"));
+  EXPECT_FALSE(child<RankReveal>("prizeBody")->isOpen());
+  EXPECT_EQ(child<RankReveal>("prizeBody")->height(), 0);
+  EXPECT_DOUBLE_EQ(child<RankPrizeHeader>("prizeHeader")->turn(), 0.0);
+  EXPECT_EQ(child<RankPrizeHeader>("prizeHeader")->hintText(), u8("পুরস্কার দেখতে ক্লিক করুন"));
 }
 
 TEST_F(ReaderRankScreenTest, ThePrizePictureOpensFullSizeAndFailsPolitely) {
